On a four-legged figure the front legs are the arms, yet Float, Freeze, Type, Hop, Dodge and Shamble still play the two-legged gestures with the sideways part scaled out. A frozen animal stands with both front legs 70 degrees forward, a hopping one throws one front leg up like a fist, and a shambling one never steps with its front legs. Float even lets the front legs drift sideways. Give a four-legged figure believable motion of its own in these six poses, with no sideways lift of the legs. Two-legged figures must look exactly as they do now, and so must Idle.

The present code handles a four-legged figure in these poses with one number. `side` is 0 for four legs and 1 for two, and it multiplies the z components of the limb angles. That removes the sideways lift, but the x components stay as they were written for arms. Since the arms of a four-legged figure are its front legs, every gesture made with the hands turns into front legs stuck out in the air.

Freeze shows it most plainly. The arms are set to `{-70.0f, 0, -20.0f * side}` and `{-70.0f, 0, 20.0f * side}`, and negative x swings a limb forward. With `side` at 0, both front legs point 70 degrees forward while the hind legs sit at -8 and 8, so nothing holds up the front half. Type has the same fault at about -62 degrees, and Shamble has it at about -85.

Hop is worse because it is lopsided. At t = 0.35 the phase is 0.5 and `up` is 1, so `armR` is at -160 degrees and `armL` at 10, while the hind legs are at -35 and 10. Even at t = 0, when the figure is on the ground, `armR` is at -40. The animal therefore lands with one front leg raised and never stands on all four.

Float breaks the rule that `side` is meant to enforce. Its arms use `-75.0f * side + 5.0f * drift`, and the drift term is not scaled. At t = 0.3125 `drift` is about 0.71, so the front legs of a four-legged figure tilt about 3.5 degrees sideways in opposite directions, although the comment beside `side` says that four legs never lift sideways. Apart from that tilt the front legs do nothing.

I considered keeping the multiplier and adding a second one for the forward swing. That would pull the front legs back towards the ground, but it would only give a weaker version of a human gesture. A hop needs both front legs to move together and a shamble needs them to step, and no scale factor on the existing angles produces that. An explicit `fourLegged` branch in each of the six poses is longer, but each branch can be read and tuned alone.

Once the poses branch, `side` is 1 on every two-legged path, so multiplying by it there says nothing. I drop it from those expressions and keep it in Idle alone, where a small outward angle for the arms and none for front legs is all that is needed. Idle keeps its formulas and therefore its look. A comment above the switch records the rule about sideways lift that used to sit beside the variable.

For Float, the legs paddle in diagonal pairs: `armL` moves with `legR`, and `armR` with `legL`. The front pair is centred on -10 degrees and the hind pair on 10, with a paddle of 16 degrees each way. At t = 0.3125 the paddle is at its peak, so `armL` is at 6, `armR` at -26, `legL` at -6 and `legR` at 26, with every z at 0. The body also tips gently with the drift, by up to 5 degrees.

Freeze becomes a braced stance. The body keeps its 6 degree lean back, the front legs go to -16 and the hind legs to 26. Adding the body's -6 gives about -22 and 20 degrees from the vertical, so the feet are spread almost evenly in front and behind. The head lifts by 12 degrees, which makes the stance read as alarm and not as a long stride.

In Type, the animal pats the keys with one front leg at a time. Clamping a sine and its negative at zero means that only one front leg is raised at any moment. At t = 0.0625 the present formulas give -58 and -66 degrees, so neither front leg is near the ground, while the new ones give about -24.7 for `armL` and 0 for `armR`. A small roll of the body moves the weight towards the standing leg. The head keeps its bend to the screen, and the forward lean stays with the two-legged figure.

Hop keeps its height and its 0.7 second cycle, because `bodyOffset.y` is shared by both kinds of figure. The front legs reach to -45 degrees at the top and the hind legs stretch back to 35, all scaled by `up`, so they return to 0 at landing. For the pitch of the body I want the nose up while rising and down while falling. A cosine over half a turn would do that, but it would jump from -1 back to 1 when the cycle wraps, so I use a full sine of the phase, which is 0 at both ends.

Dodge currently tips the whole figure back by 10 to 45 degrees, which for an animal means rearing up with its front legs hanging. Instead the body slides back by up to 0.12 and all four legs slant forward by up to 18 degrees, so the feet look planted while the body draws away. The body also sinks by 0.02, since a slanted leg reaches less far down. These distances probably suit a leg about 0.4 long; a much larger or smaller figure would show a little foot slide, which I accept for a pose this slow.

Shamble gets real steps in front. With the default `walkSwing` of 28, the swing peaks at 0.7 times that, or 19.6 degrees. About 0.4 seconds in, the present code puts the front legs at -79 and -91 degrees, while the new code gives -19.6 for `armL` and 19.6 for `armR`, against 19.6 and -19.6 for the hind legs. All four angles come from one `swing` value, so they stay in step if someone tunes `walkSwing`. The sway of the body stays, but the forward lean goes, because on four legs it would just push the nose down.

The two-legged branches must give the same angles as before. With `side` equal to 1 the old products reduce to the constants I write in, and the remaining terms keep their form. Several comments also need care: those that speak of hands, a fist or arms held out are true of two legs only, so that wording moves into the two-legged branches and the line at the top of each such case describes what both kinds of figure share.

A test should pose a four-legged rig with `ApplyPose` at several times in each of the six poses and check that the four leg pivots never turn about z. It should also check that a hop starts with all four legs at rest, that at most one front leg is raised in Type, and that diagonal legs agree in Shamble. For a two-legged rig, a few fixed angles per pose, such as -70 and -20 for the left arm in Freeze, would show that its look has not moved.

@@ -118,12 +118,14 @@
     if (!_rested) return;
     // Arms and legs: x swings them forward (negative) and back, z lifts them out to the side.
     Vector3 body, bodyOffset, headTurn, armL, armR, legL, legR;
-    const float side = fourLegged ? 0.0f : 1.0f;  // four legs never lift sideways
+    // A four-legged figure's arms are its front legs: they swing forward and back but never lift
+    // sideways, and a pose made with the hands has a version of its own for them.
     // The styled dances are steps for two legs; a four-legged figure dances its own way.
     if (fourLegged && DanceTempo(pose) > 0.0f) pose = FigurePose::Dance;
     const float b = t * DanceTempo(pose) / 60.0f;  // beats into a styled dance
     switch (pose) {
         case FigurePose::Idle: {
+            const float side = fourLegged ? 0.0f : 1.0f;  // arms hang a little out, front legs straight down
             const float breath = std::sin(t * kTwoPi * 0.5f);
             bodyOffset.y = 0.01f * breath;
             armL = {2.0f * breath, 0, -4.0f * side};
@@ -204,58 +206,112 @@
         case FigurePose::Float: {
             const float drift = std::sin(t * kTwoPi * 0.4f);
             bodyOffset.y = 0.05f * drift;
-            armL = {0, 0, -75.0f * side + 5.0f * drift};
-            armR = {0, 0, 75.0f * side - 5.0f * drift};
-            legL = {10.0f, 0, -4.0f * side};
-            legR = {10.0f, 0, 4.0f * side};
+            if (fourLegged) {
+                // Paddles the air in diagonal pairs, front legs reaching, hind legs trailing.
+                const float paddle = 16.0f * std::sin(t * kTwoPi * 0.8f);
+                armL = {-10.0f + paddle, 0, 0};
+                armR = {-10.0f - paddle, 0, 0};
+                legL = {10.0f - paddle, 0, 0};
+                legR = {10.0f + paddle, 0, 0};
+                body = {-5.0f * drift, 0, 0};
+            } else {
+                armL = {0, 0, -75.0f + 5.0f * drift};
+                armR = {0, 0, 75.0f - 5.0f * drift};
+                legL = {10.0f, 0, -4.0f};
+                legR = {10.0f, 0, 4.0f};
+            }
             break;
         }
         case FigurePose::Freeze:
-            armL = {-70.0f, 0, -20.0f * side};
-            armR = {-70.0f, 0, 20.0f * side};
-            legL = {-8.0f, 0, -5.0f * side};
-            legR = {8.0f, 0, 5.0f * side};
+            if (fourLegged) {
+                // Braced where it stands: front legs planted ahead, hind legs behind, head up.
+                armL = armR = {-16.0f, 0, 0};
+                legL = legR = {26.0f, 0, 0};
+                headTurn = {-12.0f, 0, 0};
+            } else {
+                // Hands thrown up in front, caught in mid-step.
+                armL = {-70.0f, 0, -20.0f};
+                armR = {-70.0f, 0, 20.0f};
+                legL = {-8.0f, 0, -5.0f};
+                legR = {8.0f, 0, 5.0f};
+            }
             body = {-6.0f, 0, 0};
             break;
         case FigurePose::Type: {
-            // Hands on a keyboard in front, fingers busy, the head bent to the screen.
-            const float tap = std::sin(t * kTwoPi * 4.0f);
-            armL = {-62.0f + 4.0f * tap, 0, -8.0f * side};
-            armR = {-62.0f - 4.0f * tap, 0, 8.0f * side};
+            // Busy at a keyboard in front, the head bent to the screen.
             headTurn = {14.0f, 6.0f * std::sin(t * kTwoPi * 0.25f), 0};
-            body = {6.0f, 0, 0};
+            if (fourLegged) {
+                // One front leg pats the keys while the other stands; the weight rolls towards
+                // the standing one.
+                const float pat = std::sin(t * kTwoPi * 2.0f);
+                armL = {-35.0f * std::max(pat, 0.0f), 0, 0};
+                armR = {-35.0f * std::max(-pat, 0.0f), 0, 0};
+                body = {0, 0, -3.0f * pat};
+            } else {
+                // Both hands on the keys, fingers busy.
+                const float tap = std::sin(t * kTwoPi * 4.0f);
+                armL = {-62.0f + 4.0f * tap, 0, -8.0f};
+                armR = {-62.0f - 4.0f * tap, 0, 8.0f};
+                body = {6.0f, 0, 0};
+            }
             break;
         }
         case FigurePose::Hop: {
-            // Hops on the spot, one fist up at the top of each hop.
+            // Hops on the spot.
             const float phase = std::fmod(t, 0.7f) / 0.7f;
             const float up = std::sin(phase * kTwoPi * 0.5f);
             bodyOffset.y = 0.35f * up;
-            armR = {-40.0f - 120.0f * up, 0, 10.0f * side};
-            armL = {10.0f, 0, -25.0f * side * up};
-            legL = {-35.0f * up, 0, 0};
-            legR = {10.0f * up, 0, 0};
+            if (fourLegged) {
+                // Springs off all four feet and lands on them, stretched out at the top: nose up
+                // while it rises, nose down while it falls.
+                armL = armR = {-45.0f * up, 0, 0};
+                legL = legR = {35.0f * up, 0, 0};
+                body = {-14.0f * std::sin(phase * kTwoPi), 0, 0};
+            } else {
+                // One fist up at the top of each hop.
+                armR = {-40.0f - 120.0f * up, 0, 10.0f};
+                armL = {10.0f, 0, -25.0f * up};
+                legL = {-35.0f * up, 0, 0};
+                legR = {10.0f * up, 0, 0};
+            }
             break;
         }
         case FigurePose::Dodge: {
-            // Leans far back, slow as a falling leaf, arms out for balance.
+            // Sways back out of the way, slow as a falling leaf.
             const float sway = 0.5f + 0.5f * std::sin(t * kTwoPi * 0.3f);
-            body = {-35.0f * sway - 10.0f, 0, 0};
-            armL = {-20.0f, 0, -70.0f * side};
-            armR = {-20.0f, 0, 70.0f * side};
-            legL = {-20.0f * sway, 0, -4.0f * side};
-            legR = {10.0f * sway, 0, 4.0f * side};
+            if (fourLegged) {
+                // Draws back over planted feet: the body slides behind them and sinks a little,
+                // so all four legs slant forward.
+                bodyOffset = {0, -0.02f * sway, -0.12f * sway};
+                armL = armR = legL = legR = {-18.0f * sway, 0, 0};
+            } else {
+                // Leans far back, arms out for balance.
+                body = {-35.0f * sway - 10.0f, 0, 0};
+                armL = {-20.0f, 0, -70.0f};
+                armR = {-20.0f, 0, 70.0f};
+                legL = {-20.0f * sway, 0, -4.0f};
+                legR = {10.0f * sway, 0, 4.0f};
+            }
             headTurn = {-15.0f * sway, 0, 0};
             break;
         }
         case FigurePose::Shamble: {
-            // A slow stiff-legged walk with both arms held out in front.
+            // A slow stiff-legged walk, swaying from side to side with the head hanging.
             const float s = std::sin(t * kTwoPi * walkSteps * 0.35f);
-            legL = {0.7f * walkSwing * s, 0, 0};
-            legR = {-0.7f * walkSwing * s, 0, 0};
-            armL = {-85.0f + 6.0f * s, 0, -3.0f * side};
-            armR = {-85.0f - 6.0f * s, 0, 3.0f * side};
-            body = {8.0f, 0, 5.0f * s};
+            const float swing = 0.7f * walkSwing * s;
+            legL = {swing, 0, 0};
+            legR = {-swing, 0, 0};
+            if (fourLegged) {
+                // The front legs step too, each with the hind leg diagonally across from it.
+                armL = {-swing, 0, 0};
+                armR = {swing, 0, 0};
+                body = {0, 0, 5.0f * s};
+            } else {
+                // Both arms held out in front.
+                armL = {-85.0f + 6.0f * s, 0, -3.0f};
+                armR = {-85.0f - 6.0f * s, 0, 3.0f};
+                body = {8.0f, 0, 5.0f * s};
+            }
             headTurn = {10.0f, 0, 14.0f * s};
             bodyOffset.y = 0.02f * std::fabs(s);
             break;
